Cancelling a pack job is not reliably reported as a cancel. If the user cancels while the upscaler is running, the job fails with a message saying the upscaler was stopped or failed. If the upscaler still finishes cleanly, its whole batch is read back first. A cancel during the last disc stage still writes the dump index, and one during a batch's last picture still starts the upscaler. In these cases, and when a cancel is already pending before pack writing starts, the job should stop promptly and report "Cancelled.", so callers can tell a cancel from a real failure. Uncancelled jobs must behave as before.

The job has one text for a cancel, `kCancelled`, and its comment says why it exists: callers should be able to tell a cancel apart from other failures. Today that text is set in two places only, at the top of the loop in `upscale_batch` that writes the batch pictures, and at the top of the stage loop in `collect_disc_pictures`. A cancel that arrives anywhere else is either reported as something different or noticed late.

The worst case is the upscaler run itself, which is probably where a pack job spends most of its time and therefore where a user is most likely to cancel. `job.run` is the caller's callback, and its contract says that it returns a negative value when the program could not start or was stopped. A caller that reacts to a cancel by stopping the program therefore returns a negative code. `upscale_batch` looks only at that code and sets "the upscaler was stopped", although the program was stopped because the user asked for it.

A concrete input makes this clear. Suppose the cancel callback starts returning true while `job.run` is blocked, and `job.run` then returns -1. The present lines take the `code < 0` branch and the error is "the upscaler was stopped". If the callback passes on a positive code such as 143 instead, the error is "the upscaler failed (exit code 143)", which reads like a broken upscaler. With the new lines both inputs give "Cancelled.", because the cancel is asked for before the code is judged.

The same gap exists when the program ignores the cancel and exits with 0. The present lines then go straight into the loop that reads and decodes the results, and that loop never asks about a cancel. Take a batch of three pictures with the cancel arriving during the run: all three results are decoded and `upscale_batch` returns true. With the new lines it returns false right after the run, with no result decoded. If the cancel comes while the first result is being decoded, the loop stops before the second.

There is also a smaller hole just before the run. The write loop asks before each picture, so a cancel that arrives while the last picture is being written is not seen there. For a batch of one picture, that means any cancel after the single check still starts the upscaler. Starting an expensive external program after the user has asked to stop is wasteful, so I want a check directly before `job.run` as well.

The disc side has the same shape. `collect_disc_pictures` asks before each stage, so a cancel during the last stage falls out of the loop, and `write_dump_index` still runs. The comment above the function promises that a cancelled run leaves no index, and this is the one path through the stage loop where a cancel breaks that promise. One check between the loop and the index closes it.

Finally, `run_pack_job` goes into `write_texture_pack` without asking at all. A job with no disc does not pass through the stage loop, so its first chance to notice a cancel is the first batch picture. If the pack writer has nothing to upscale, it probably never calls `upscale_batch`, and a job that was cancelled before it began reports success. Asking once before the pack writer starts covers both the job without a disc and a cancel that lands while the disc index is being written.

I considered fixing only the message, by checking the cancel inside the `code < 0` branch. That handles the -1 example but leaves the positive code and the clean exit wrong, and how a stopped program reports itself is up to the caller's callback. Asking immediately after `job.run` returns, whatever the code is, does not depend on that. I also considered letting callers compare their own cancel flag after a failure, but then every caller has to repeat the logic, and the shared text loses its purpose.

With this many checks, repeating the test, the assignment and the return each time invites one of them to drift. A small helper, `cancel_requested`, takes the callback and the error string, copes with an empty callback, and sets the cancel text only when the answer is yes. When the answer is no it leaves `error` alone, so it cannot disturb a message from elsewhere. Both existing checks go through it too, so the text is assigned in one place.

`upscale_batch` would become hard to follow with checks scattered through its second half. I therefore move the run and its exit code handling into `run_upscaler`, and the read-back loop into `read_results`. `upscale_batch` keeps writing the inputs and then returns the result of the two calls joined with `&&`, so the results are read only after a successful run. The messages for negative and positive codes stay word for word, a missing `job.run` still counts as -1, and the expected size of each result is still computed in 64 bits.

The order inside `run_upscaler` matters. A genuine upscaler failure that coincides with a cancel is now reported as a cancel. I think that is the right preference: the user asked to stop, and the exit code of a program that may have been killed for that reason says little. Without a cancel, the codes are judged exactly as they are now.

The cancel callback is asked more often than before, including twice in a row between the end of the run and the first result. It already has to be cheap, since it is asked before every batch picture, so this costs nothing noticeable next to decoding PNGs. A caller whose callback counts its calls would see different numbers, but the callback's type promises only a yes or no answer. I accept the doubled question because `read_results` stays a plain loop with the same check on every pass.

One change of outcome is deliberate. A batch whose upscaler finished successfully is discarded if the cancel is pending when the run returns, whereas today it would be carried through. What the pack writer leaves in the pack folder when a batch fails is its own concern, and it already has to cope with a batch refused by the write loop's check. It still has to be checked that nothing there treats a failure after the run differently. The temporary work folder needs no attention, because every new path ends in an ordinary false return.

Tests should pin the error text as well as the false return. Useful cases are a run callback that sets the cancel flag and returns -1, the same with a positive code, and the same with 0 after writing valid results, each expecting "Cancelled.". A cancel set on the last stage should leave no index in the dump folder, and a cancel pending from the start of a job without a disc should fail without calling `job.run`. A run that returns -1 with no cancel must still say "the upscaler was stopped", so that the distinction holds in both directions.

@@ -4,7 +4,10 @@
  * writer calls back into upscale_batch, which writes each batch as numbered PNGs into work_dir/in,
  * runs the upscaler through job.run and reads same-named results back from work_dir/out. An empty
  * work_dir gets a new temporary folder that is removed afterwards, whether the job succeeds, fails
- * or throws. Cancellation is checked before each stage and before each batch picture is written.
+ * or throws. Cancellation is checked before each stage, before the dump index is written, before the
+ * pack writer starts, before each batch picture is written, right before and right after the
+ * upscaler runs, and before each result is read back. Each of these checks fails the job with the
+ * same text.
  */
 #include "texture_replacement/pack_job.h"
 
@@ -24,9 +27,17 @@
 
 namespace {
 
-// The same text marks a cancel from either place it is checked, so callers can tell a cancel apart
+// The same text marks a cancel from every place it is checked, so callers can tell a cancel apart
 // from other failures.
 constexpr const char* kCancelled = "Cancelled.";
+
+// Asks the caller's cancel callback, which may be empty. When it says yes, `error` becomes the
+// cancel text and the step in progress is to return false; otherwise `error` is left alone.
+bool cancel_requested(const std::function<bool()>& cancel, std::string& error) {
+    if (!cancel || !cancel()) return false;
+    error = kCancelled;
+    return true;
+}
 
 // Zero-padded index: 0 gives "00000.png" and 7 gives "00007.png". The upscaler's output is looked
 // up under the input's name, which is what pairs each result with its input by position.
@@ -93,6 +104,45 @@
     return true;
 }
 
+// Runs the upscaler over the pictures in in_dir; true when it ran to its end, reported success and
+// no cancel came in the meantime.
+bool run_upscaler(const PackJob& job, const fs::path& in_dir, const fs::path& out_dir, std::string& error) {
+    // A cancel that came while the last batch picture was written must not start the program.
+    if (cancel_requested(job.cancel, error)) return false;
+    // A job with no run callback is treated like a program that could not start.
+    const int code = job.run ? job.run(upscaler_command(job, in_dir, out_dir)) : -1;
+    // Asked before the code is judged: a caller answers a cancel by stopping the program, and the
+    // code alone cannot tell that from a program that failed by itself. A program that finished in
+    // spite of the cancel is not followed up either.
+    if (cancel_requested(job.cancel, error)) return false;
+    if (code < 0) {
+        error = "the upscaler was stopped";
+        return false;
+    }
+    if (code > 0) {
+        error = "the upscaler failed (exit code " + std::to_string(code) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the result of every picture of `in` back from out_dir, in order.
+bool read_results(const PackJob& job, const std::vector<Image>& in, const fs::path& out_dir, std::vector<Image>& out,
+                  std::string& error) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Decoding a batch of enlarged pictures takes a while, so a cancel is honoured between them.
+        if (cancel_requested(job.cancel, error)) return false;
+        // Each result must be its input's size times model_scale, computed in 64 bits.
+        const int64_t want_w = static_cast<int64_t>(in[i].width) * job.model_scale;
+        const int64_t want_h = static_cast<int64_t>(in[i].height) * job.model_scale;
+        Image image;
+        if (!read_upscaled(out_dir / numbered_png(i), want_w, want_h, image, error)) return false;
+        out.push_back(std::move(image));
+    }
+    return true;
+}
+
 bool upscale_batch(const PackJob& job, const std::vector<Image>& in, std::vector<Image>& out, std::string& error) {
     const fs::path in_dir = job.work_dir / "in";
     const fs::path out_dir = job.work_dir / "out";
@@ -105,34 +155,12 @@
     fs::create_directories(in_dir, ec);
     fs::create_directories(out_dir, ec);
     for (size_t i = 0; i < in.size(); ++i) {
-        if (job.cancel && job.cancel()) {
-            error = kCancelled;
-            return false;
-        }
+        if (cancel_requested(job.cancel, error)) return false;
         // Written without alpha; the pack writer has already made every piece opaque with
         // bleed_alpha, so no alpha is lost.
         if (!write_png(in_dir / numbered_png(i), in[i], error, false)) return false;
     }
-    // A job with no run callback is treated like a program that could not start.
-    const int code = job.run ? job.run(upscaler_command(job, in_dir, out_dir)) : -1;
-    if (code < 0) {
-        error = "the upscaler was stopped";
-        return false;
-    }
-    if (code > 0) {
-        error = "the upscaler failed (exit code " + std::to_string(code) + ")";
-        return false;
-    }
-    out.clear();
-    // Each result must be its input's size times model_scale, computed in 64 bits.
-    for (size_t j = 0; j < in.size(); ++j) {
-        Image image;
-        if (!read_upscaled(out_dir / numbered_png(j), static_cast<int64_t>(in[j].width) * job.model_scale,
-                           static_cast<int64_t>(in[j].height) * job.model_scale, image, error))
-            return false;
-        out.push_back(std::move(image));
-    }
-    return true;
+    return run_upscaler(job, in_dir, out_dir, error) && read_results(job, in, out_dir, out, error);
 }
 
 }  // namespace
@@ -169,10 +197,7 @@
         // logged at every 20th id.
         ++count;
         // Cancellation is checked before the filter, so it is honoured even while skipping stages.
-        if (cancel && cancel()) {
-            error = kCancelled;
-            return false;
-        }
+        if (cancel_requested(cancel, error)) return false;
         if (!stages.empty() && std::find(stages.begin(), stages.end(), id) == stages.end()) continue;
         std::vector<uint8_t> bytes;
         StagePack pack;
@@ -185,6 +210,9 @@
         if (log && count % 20 == 0)
             log("read " + std::to_string(count) + " / " + std::to_string(source->ids.size()) + " maps");
     }
+    // The loop asks before each stage only, so a cancel during the last one is caught here, while
+    // there is still no index.
+    if (cancel_requested(cancel, error)) return false;
     if (!write_dump_index(writer, error)) return false;
     if (log)
         log(std::to_string(writer.maps) + " maps, " + std::to_string(writer.pictures) + " pictures, " +
@@ -214,7 +242,9 @@
             collected = collect_disc_pictures(job.disc, disc_dump, job.stages, job.log, error, job.cancel, job.layout);
             dumps.push_back(disc_dump);
         }
-        if (collected) {
+        // A job without a disc has not been asked about a cancel yet, and the pack writer asks only
+        // once it has a batch to upscale.
+        if (collected && !cancel_requested(job.cancel, error)) {
             dumps.insert(dumps.end(), job.dumps.begin(), job.dumps.end());
             PackOptions options;
             options.name = job.name.empty() ? last_component(job.pack_dir) : job.name;
